Both the main view and the minimap draw every collected mesh in hierarchy order. Meshes far outside the picture still cost draw calls, in the shadow pass too. A mesh with a translucent tint hides whatever is drawn later behind it, and its own far side may or may not blend in. Each pass should skip meshes that lie wholly beyond one side of its view. Translucent tints should blend over what is behind them as one even layer, ordered by mesh centre. A mesh with zero alpha should neither hide anything nor cast a shadow. Missing shapes and pictures must still be reported without waiting for the mesh to come into view.

The lit views and the shadow pass all work from the same flat list that `Collect` returns. `DrawShadows` loops over all of it, `Draw` hands it to `DrawItems` unchanged, and `DrawTopDown` passes `Collect(engine)` straight in. Nothing between gathering and drawing asks whether a mesh can appear in the pass at hand or when it ought to be drawn. Both problems come from that missing step, so I want to solve them together by giving each pass its own selection.

The cost is the simpler half. On a map with radius 50 centred on the origin, a 1 m box at x = 60 lands at clip x = 1.2. Today it still gets a texture bind, several uniforms and a draw call, and the GPU then clips all of it. The shadow pass does the same for casters far outside the sun's box, which reaches 45 m to each side of its centre.

The blending half is a visible defect. Suppose a pane with colour alpha 0.5 stands 5 m ahead and comes before a solid box that stands 10 m ahead. The pane blends with the sky and writes its depth, and then the box fails the depth test behind it. The viewer sees sky through the pane where the box should be. If the two objects swap places in the hierarchy, the picture is right, so the result depends on an order that no scene author thinks of as a drawing order.

For the visibility test I use the matrix that goes from the mesh's own space to clip space. In that space the shape is an axis-aligned box around the origin, and each row added to or subtracted from the w row is one side of the view. The largest value any corner reaches against a plane is the dot product of the absolute normal with the half extents, plus the plane's w. If that is negative, the whole box is outside. For the box at x = 60 this gives 1 - 1.2 + 0.01 = -0.19, so it is skipped. At x = 50.3 it gives about 0.004, so the box is kept and its visible sliver is drawn.

The obvious alternative is a bounding sphere, but it suits these shapes badly. A ground plane or a long wall has a sphere far larger than itself, and a non-uniform scale makes the radius awkward to derive. The plane test copes with any `model` matrix, including the wheel poses. It can keep a box that sits just outside a corner of the view, which costs one wasted draw and never loses a visible mesh. `PrimitiveMesh` documents its shapes as unit size, except that "Capsule" and "Cylinder" are 2 m tall, so half extents by name are enough. An unknown name is drawn as a Box and gets the Box's extents.

For ordering, `DrawListFor` keeps solid meshes in hierarchy order and puts translucent ones after them, farthest first along the view direction. I considered sorting the solid ones near to far as well, to save shading. I decided against it because two solid surfaces at exactly the same depth are settled by whichever is drawn first. Sorting by distance would make that winner change as the camera moves. The sort is stable, so translucent meshes at equal depth keep their hierarchy order too.

Ordering between meshes does not settle what happens inside one mesh. A translucent box has a near side and a far side, and today the far side blends in only if its triangles happen to come first. Switching depth writes off would make both sides blend every time, still in triangle order. Face culling would need a winding guarantee that I do not have for these shapes. So `DrawItems` draws such a mesh twice: first with the colour mask off to lay down its depth, then in colour with `GL_LEQUAL`. The surface nearest the eye is then blended once.

Both rounds use the mesh program with the same uniforms, which matters because the second round relies on the depths being equal. The depth program computes positions through a different shader, and GL does not promise matching results between programs. Afterwards I restore the colour mask and set the depth function to `GL_LESS`, which is GL's default and probably what the rest of the renderer assumes. One side effect is that a translucent face at exactly the same depth as a solid one now shows over it, whereas before it lost if it was drawn second.

A tint with alpha 0 is the extreme case. With ordinary source-alpha blending it should add no colour, yet today it writes depth and cuts an invisible hole into anything drawn later behind it. It also casts a full shadow. I leave such a mesh out of every pass. A partly translucent mesh keeps its solid shadow, because the map holds depth alone and has no way to express half a shadow.

The shadow pass must not reuse the camera's selection. A building behind the viewer can throw its shadow into the picture, so `Draw` keeps handing `DrawShadows` the full list and the pass tests each item against `lightViewProjection`. Casters outside the sun's box were clipped before they reached the map, so dropping them should leave the shadows as they are.

Skipping meshes has a less obvious consequence for loading. Shapes and pictures are fetched when they are drawn, so a mesh out of sight would delay both its upload and any warning about a bad name until it came into view. `TextureCache` reports an unreadable picture in the developer log, and that report should not depend on where the camera points. I therefore request both in `Collect` for each gathered mesh. This also avoids decoding a PNG in the middle of a drive.

That in turn affects texture units. `SetLighting` leaves unit 1 active with the shadow map bound, and a texture upload probably binds to whichever unit is active. In `DrawTopDown`, `Collect` runs after `SetLighting` today, so a first load there could replace the shadow map's binding. I gather the items before `SetLighting` instead. Separately, an empty draw list is now much more likely, and `DrawItems` switches to unit 0 only inside its loop. I move that switch ahead of the loop, so that later drawing finds unit 0 active even when nothing was in view.

There are limits I accept. Ordering by centre cannot be right for translucent meshes that intersect, or for a very large pane beside a small one. Fixing those cases would mean splitting geometry. Transparency is judged by the tint alone, since `TextureCache` returns just a texture id. A picture with transparent texels on a solid tint therefore stays among the solid meshes and behaves as it does now.

A test with a GL context should read back pixels. The pane at 5 m with the box at 10 m should give the same colour in either hierarchy order, and a translucent box should show one even layer. A mesh with alpha 0 should leave both the picture and the shadow untouched. It is also worth checking a caster behind the camera whose shadow falls into view, a capsule whose top alone reaches into the picture, and an unknown mesh name placed out of sight, which should still be logged when a frame is drawn.

@@ -2,9 +2,11 @@
  * Draws the enabled meshes of the active and persistent scenes, either through the main camera or
  * straight down for a minimap. Draw() clears the frame, lays down the sky, renders mesh depth from
  * the sun into a shadow texture, and then draws the lit meshes with that texture bound. Both views
- * share Collect, SetLighting and DrawItems; SetLighting makes the mesh program current, so it must
- * run before DrawItems. Meshes are uploaded on first use and kept until the destructor, which
- * needs the GL context still current.
+ * share Collect, DrawListFor, SetLighting and DrawItems. DrawListFor leaves out what a view cannot
+ * show and puts translucent meshes last, farthest first. SetLighting makes the mesh program
+ * current, so it must run before DrawItems. Shapes and pictures are loaded when a mesh is first
+ * collected, in view or not; the shapes are kept until the destructor, which needs the GL context
+ * still current.
  */
 #include "SceneRenderer.h"
 
@@ -23,6 +25,8 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 namespace {
 // Over the 90 m wide shadowed area, 2048 texels come to about 4.4 cm each.
@@ -65,6 +69,76 @@
 // sun uses +z as up.
 glm::vec3 UpFor(const glm::vec3& direction) {
     return std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+}
+
+// The picture on a mesh: its first material's main texture, or null for none.
+const std::string* PictureOf(const MeshRenderer& m) {
+    if (m.materials.empty() || m.materials.front().mainTexture.empty()) return nullptr;
+    return &m.materials.front().mainTexture;
+}
+
+// The renderer's colour and the first material's colour multiply: 0.5 and 0.5 give 0.25.
+glm::vec4 TintOf(const MeshRenderer& m) {
+    return m.materials.empty() ? m.color : m.color * m.materials.front().color;
+}
+
+// Goes by the tint alone: a picture with transparent texels on a solid tint counts as solid.
+bool IsTranslucent(const MeshRenderer& m) {
+    return TintOf(m).a < 1.0f;
+}
+
+// How far a unit shape reaches from its origin along each of its own axes. Capsules and cylinders
+// are 2 m tall before scaling. An unknown name is drawn as a Box and so reaches as far as one.
+glm::vec3 HalfExtents(const std::string& mesh) {
+    if (mesh == "Capsule" || mesh == "Cylinder") return glm::vec3(0.5f, 1.0f, 0.5f);
+    return glm::vec3(0.5f);
+}
+
+// Whether a pass through `viewProjection` has any use for a mesh: it is not fully transparent, and
+// the box around it does not lie wholly beyond one side of the view. A box just outside a corner
+// of the view may still pass, which costs a draw but never loses a visible mesh.
+bool CanShow(const MeshRenderer& m, const glm::mat4& model, const glm::mat4& viewProjection) {
+    if (TintOf(m).a <= 0.0f) return false;
+    // Transposed, so that rows[0] to rows[3] give clip x, y, z and w from a point in the mesh's own
+    // space. Points in view have x, y and z between -w and w, so w plus or minus one of them is
+    // one side of the view as a plane in that space.
+    const glm::mat4 rows = glm::transpose(viewProjection * model);
+    const glm::vec3 half = HalfExtents(m.mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + sign * rows[axis];
+            // The value at the corner that lies farthest inwards; below zero, all corners are out.
+            const float innermost = glm::dot(glm::abs(glm::vec3(plane)), half) + plane.w;
+            if (innermost < 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The items one lit view draws, in drawing order. Solid meshes keep their scene order, so that of
+// two surfaces at the same depth the same one wins from wherever they are seen. Translucent
+// meshes follow, farthest first along `forward`, because each one blends with what is already
+// there. They are ordered by their centres, which cannot be right for meshes that intersect.
+// A template, because SceneRenderer::Item is private and cannot be named here.
+template <class Item>
+std::vector<Item> DrawListFor(const std::vector<Item>& items, const glm::mat4& viewProjection,
+                              const glm::vec3& forward) {
+    std::vector<Item> list;
+    std::vector<Item> translucent;
+    for (const Item& item : items) {
+        if (!CanShow(*item.renderer, item.model, viewProjection)) continue;
+        if (IsTranslucent(*item.renderer)) {
+            translucent.push_back(item);
+        } else {
+            list.push_back(item);
+        }
+    }
+    // The last column of a model matrix is where the mesh's centre lies in the world.
+    const auto depthOf = [&forward](const Item& item) { return glm::dot(forward, glm::vec3(item.model[3])); };
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [&depthOf](const Item& a, const Item& b) { return depthOf(a) > depthOf(b); });
+    list.insert(list.end(), translucent.begin(), translucent.end());
+    return list;
 }
 }  // namespace
 
@@ -156,6 +230,10 @@
     }
     std::vector<Item> items;
     for (const MeshRenderer* m : found) {
+        // Loaded here and not on the first draw: a mesh out of view is not drawn, but a bad name
+        // should be reported all the same, and nothing should have to load as it comes into view.
+        MeshOf(m->mesh);
+        if (const std::string* picture = PictureOf(*m)) textures.Get(*picture);
         // The scale is applied first, so `size` runs along the mesh's own axes before it is turned
         // and placed.
         const glm::mat4 model = WorldOf(m->gameObject()) * glm::scale(glm::mat4(1.0f), PrimitiveScale(m->mesh, m->size));
@@ -164,8 +242,10 @@
     return items;
 }
 
-// Renders depth only, as seen from the sun. It leaves the viewport at the shadow map's size, so
-// the caller has to set its own again.
+// Renders depth only, as seen from the sun, skipping the items that lie outside the shadowed area.
+// The order does not matter, since the nearest depth wins in any case. A translucent mesh casts a
+// solid shadow: the map has no way to hold half a one. It leaves the viewport at the shadow map's
+// size, so the caller has to set its own again.
 void SceneRenderer::DrawShadows(const std::vector<Item>& items, const glm::mat4& lightViewProjection) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
@@ -177,6 +257,7 @@
     depthProgram.Use();
     depthProgram.Set("lightViewProjection", lightViewProjection);
     for (const Item& item : items) {
+        if (!CanShow(*item.renderer, item.model, lightViewProjection)) continue;
         const GpuMesh& mesh = MeshOf(item.renderer->mesh);
         depthProgram.Set("model", item.model);
         glBindVertexArray(mesh.vao);
@@ -186,25 +267,39 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Draws the items in the order given, which has to be DrawListFor's: a translucent mesh writes
+// depth too, and would hide anything behind it that came later.
 void SceneRenderer::DrawItems(const std::vector<Item>& items) {
+    // SetLighting leaves unit 1 active; without this switch the binds below would replace the
+    // shadow map. It comes before the loop so that unit 0 is active afterwards even when no item
+    // is in view.
+    glActiveTexture(GL_TEXTURE0);
     for (const Item& item : items) {
         const MeshRenderer& m = *item.renderer;
-        const Material* material = m.materials.empty() ? nullptr : &m.materials.front();
-        // The renderer's colour and the first material's colour multiply: 0.5 and 0.5 give 0.25.
-        const glm::vec4 tint = m.color * (material ? material->color : glm::vec4(1.0f));
-        const bool textured = material && !material->mainTexture.empty();
-        // SetLighting leaves unit 1 active; without this switch the bind below would replace the
-        // shadow map.
-        glActiveTexture(GL_TEXTURE0);
+        const std::string* picture = PictureOf(m);
         // An untextured mesh binds White(), or it would keep the previous item's texture.
-        glBindTexture(GL_TEXTURE_2D, textured ? textures.Get(material->mainTexture) : textures.White());
+        glBindTexture(GL_TEXTURE_2D, picture ? textures.Get(*picture) : textures.White());
         meshProgram.Set("model", item.model);
-        meshProgram.Set("color", tint);
+        meshProgram.Set("color", TintOf(m));
         // A textured plane repeats its picture every 4 m; other shapes show it once a face.
         meshProgram.Set("uvScale", m.mesh == "Plane" ? glm::vec2(m.size.x, m.size.z) / 4.0f : glm::vec2(1.0f));
         const GpuMesh& mesh = MeshOf(m.mesh);
         glBindVertexArray(mesh.vao);
+        if (!IsTranslucent(m)) {
+            glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+            continue;
+        }
+        // The first round lays down the mesh's depth without colour. The second then colours just
+        // the surface nearest the eye; otherwise the far side would blend in or not depending on
+        // the order of the triangles.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The same program and matrices give the same depths again, so equal has to pass.
+        glDepthFunc(GL_LEQUAL);
+        glDrawArrays(GL_TRIANGLES, 0, mesh.count);
+        // Back to GL's default, which the solid meshes of the next view count on.
+        glDepthFunc(GL_LESS);
     }
 }
 
@@ -260,13 +355,15 @@
     const bool shadows = light ? light->shadows : true;
     // Needed before the shadow pass too, since GL writes no depth while the test is off.
     glEnable(GL_DEPTH_TEST);
+    // Takes all the items and not the camera's list: a mesh behind the viewer can still cast its
+    // shadow into the picture.
     if (shadows) DrawShadows(items, lightViewProjection);
 
     // Undoes the shadow pass's viewport.
     glViewport(0, 0, width, height);
     SetLighting(lastViewProjection, position, shadows, air.fogStart, air.fogEnd);
     meshProgram.Set("lightViewProjection", lightViewProjection);
-    DrawItems(items);
+    DrawItems(DrawListFor(items, lastViewProjection, forward));
     glBindVertexArray(0);
 }
 
@@ -321,11 +418,15 @@
     const glm::mat4 viewProjection = glm::orthoLH_NO(-radius, radius, -radius, radius, 1.0f, 400.0f) *
                                      glm::lookAtLH(eye, centre, glm::vec3(0, 0, 1));
     glEnable(GL_DEPTH_TEST);
+    // Collected before SetLighting, which leaves the shadow map's texture unit active: a picture
+    // loaded after it could take the shadow map's place there.
+    const std::vector<Item> items = Collect(engine);
     // Shadows are off because the shadow map is fitted to the main camera's surroundings, and fog
     // starts far beyond the 400 m range.
     SetLighting(viewProjection, eye, false, 1e6f, 2e6f);
     meshProgram.Set("lightViewProjection", glm::mat4(1.0f));
-    DrawItems(Collect(engine));
+    // Seen from above, the lowest translucent mesh is the farthest and is drawn first.
+    DrawItems(DrawListFor(items, viewProjection, glm::vec3(0, -1, 0)));
     glBindVertexArray(0);
     // Left on, the scissor would cut later drawing down to the map's rectangle.
     glDisable(GL_SCISSOR_TEST);
